The text() method of ProgressTrackAccessible buries the search for the QML-given name in a nested loop beside the percentage formatting, and a failed search runs on into the Value check. Make text() easier to follow, with the same strings reported to assistive technology.

text() answers two questions of very different size. For QAccessible::Value it formats a rounded percentage in one statement. For QAccessible::Name it walks the children of the track, looks for one that inherits QQuickAccessibleAttached, and returns that object's name property. The walk sits inside the kind check, so the reader goes through an if, a for and another if before reaching the Value case. When no child matches, control also leaves the loop and goes on to compare kind with QAccessible::Value, which cannot be true at that point. The comment says the name is then empty, but the Name branch itself never states that result.

I move the search into a private member, attachedName(), which returns an empty string itself when nothing matches. The Name case in text() becomes a single return, parallel to the Value case. A switch over kind would also work, but it would rewrite the Value case for no gain and leave the loop nested unless the search moved out anyway. I keep matching by class name and carry the explanation of that choice over to the new member, since it describes the search and not the dispatch.

Take a track whose attached object has the name "Uploading". Asking for QAccessible::Name gives "Uploading" now and still gives it afterwards. For a track without an attached object, the present code finishes the loop and falls through to the Value check; the new code returns the empty string straight from attachedName(). A value of 42.6 is still read as "43%", because that statement is untouched.

Tracks are meant to get Accessible.name in QML, so a matching child is the usual case. A test should pin down the name with an attached object, the empty name without one, and the percentage text. The new member is private to the class, so no caller has to change.

@@ -40,15 +40,8 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        if (kind == QAccessible::Name) {
-            // The name set as Accessible.name, kept by Qt's attached object.
-            for (QObject *child : track()->children()) {
-                // Matched by class name, so the name is read only when that attached object is
-                // among the item's children; otherwise the name is empty.
-                if (child->inherits("QQuickAccessibleAttached"))
-                    return child->property("name").toString();
-            }
-        }
+        if (kind == QAccessible::Name)
+            return attachedName();
         // Rounded to a whole percent: a value of 42.6 is read as "43%".
         if (kind == QAccessible::Value)
             return QStringLiteral("%1%").arg(qRound(track()->value()));
@@ -89,6 +82,19 @@
     QVariant maximumValue() const override { return ProgressTrack::maximumValue; }
     QVariant minimumValue() const override { return ProgressTrack::minimumValue; }
     QVariant minimumStepSize() const override { return 0.0; }
+
+private:
+    // The name set as Accessible.name, kept by Qt's attached object. That object is matched by
+    // class name, so the name is read only when it is among the item's children; otherwise the
+    // name is empty.
+    QString attachedName() const
+    {
+        for (QObject *child : track()->children()) {
+            if (child->inherits("QQuickAccessibleAttached"))
+                return child->property("name").toString();
+        }
+        return {};
+    }
 };
 
 QAccessibleInterface *progressTrackFactory(const QString &className, QObject *object)
